The log window should remember the column widths a user has set. Today, if I widen the module, file or line column, switch the details off and switch them on again, the columns come back at their built-in widths. The text and time columns also start at fixed widths in each new window, although the configuration already keeps the type switches for the next one.

Please keep the widths while the details are toggled, and store them with the window's other settings when it closes. Where nothing is stored, the present widths should still apply.

The widths exist only as literals in resizeTable. The first call sets the text column to 600 and the time column to 120, and once mMainColumnsSized is true, later calls leave them alone. The detail columns get 70, 220 and 40 whenever getShowDetailInformation() is true and mDetailColumnsSized is false. Switching the details off in changeLogFilter clears that flag, so the next switch-on applies the literals again. Nothing reads back what the user has dragged, and closeEvent stores switches such as kDebugKey and kShowMoreKey, but no width.

Two inputs show the effect. Suppose the user drags the module column from 70 to 150, switches the details off and then on. Under the present lines mDetailColumnsSized is false at the second switch, so the column returns at 70; under the new lines 150 is read before the columns go and is applied when they return. Or suppose the text column is dragged to 900 and the window is closed. A new window on the same configuration gives it 600 today, and will give it 900.

I therefore need one place that holds the current width per column, and resizeTable should take its numbers from there. An array in Private, indexed by LogModel::Column and initialised with 600, 120, 70, 220 and 40, does that. The two flags keep their meaning: they still decide when widths are applied, and only the source of the values changes. With no stored widths and no dragging, the table looks as it does now.

The obvious alternative is QHeaderView::saveState and restoreState. I decide against it because the table has a different number of columns depending on the detail switch. A state saved with the details off would know nothing about the three detail columns, so their widths would be lost in just the case I want to cover. One integer per column avoids this: a column that is absent at closing keeps the width it last had. Plain integers are also simple values for the configuration, much like the booleans beside them, and the new keys leave the existing ones untouched.

The order in changeLogFilter matters. The widths have to be read before setShowDetailInformation(false) reaches the proxy, because afterwards the header no longer has those sections. When the details are switched on there is nothing to rescue, so the reading happens only if checked is false. In the constructor the stored widths have to be loaded before show(), since show() probably leads to the first resizeTable call.

A stretched last section needs care. I would have to check the form to know whether the header uses stretchLastSection, but if it does, the size of the last section is whatever space remains in the view and not a width the user chose. With the details off, that would be the time column, and storing its stretched size would make it far too wide once the detail columns follow it. So I leave the last section out when stretching is on, and its previous value stays in the array. I also iterate over header->count(), so only sections that really exist are read.

Loading must tolerate missing or unusable values. For a key that is absent or does not convert, toInt() gives 0, and I accept only widths above 0, so the initial value remains. A section hidden in the header would report 0 as well, and that is ignored at the next load in the same way. The configuration may be null, as the constructor's contract says; then widths still survive toggling the details within the window, but nothing is stored.

A test should pin down four things. A fresh window with an empty configuration shows 600 and 120, and 70, 220 and 40 once the details are on. A detail width changed to 150 survives switching the details off and on. Widths changed before close() appear in a second window built on the same configuration, including detail widths when the details were off at closing. A stored width of 0 or a non-numeric text falls back to the initial width.

@@ -35,6 +35,15 @@
 const QString kDebugKey = QStringLiteral("Logging/LogWindow/DebugEnabled");
 const QString kShowMoreKey = QStringLiteral("Logging/LogWindow/ShowMore");
 const QString kAlwaysOnTopKey = QStringLiteral("Logging/LogWindow/ShowAlwaysOnTop");
+// One key per column, in the order of LogModel::Column. Separate keys, because the table has fewer
+// columns while the details are switched off and the widths of the missing ones are kept as well.
+const QString kWidthKeys[LogModel::ColumnCount] = {
+    QStringLiteral("Logging/LogWindow/TextColumnWidth"),
+    QStringLiteral("Logging/LogWindow/TimeColumnWidth"),
+    QStringLiteral("Logging/LogWindow/ModuleColumnWidth"),
+    QStringLiteral("Logging/LogWindow/FileColumnWidth"),
+    QStringLiteral("Logging/LogWindow/LineColumnWidth"),
+};
 
 // logItemSelected looks for these markers around the XML part of a message. The highlighter rule
 // in the constructor spells both out again, so a change here has to be made there too.
@@ -62,6 +71,19 @@
     // the last time.
     ZAVConfig *mConfig = nullptr;
     ZAVSyntaxHighlighter *mHighlighter = nullptr;
+    // The widths resizeTable applies, in the order of LogModel::Column. They start with the
+    // built-in widths and follow the user through rememberColumnWidths.
+    int mColumnWidths[LogModel::ColumnCount] = {600, 120, 70, 220, 40};
+
+    // Reads the widths of the columns the table has at the moment; the others keep their value.
+    void rememberColumnWidths()
+    {
+        const QHeaderView *header = ui.tableLogView->horizontalHeader();
+        // A stretched last column fills the rest of the view, which is no width the user chose.
+        const int count = header->count() - (header->stretchLastSection() ? 1 : 0);
+        for (int column = 0; column < count; ++column)
+            mColumnWidths[column] = header->sectionSize(column);
+    }
 
     // Type switches in message-type order (0 fatal .. 4 debug).
     QAction *typeAction(int type) const
@@ -173,6 +195,12 @@
                          LogMessage::Debug})
             d->mProxy->setFilter(static_cast<LogMessage::MsgType>(type), !d->typeAction(type)->isChecked());
         d->mProxy->setShowDetailInformation(ui.actionShowMore->isChecked());
+        // A missing or unusable width reads as 0 and leaves the built-in one in place.
+        for (int column = 0; column < LogModel::ColumnCount; ++column) {
+            const int width = config->valueDefault(kWidthKeys[column]).toInt();
+            if (width > 0)
+                d->mColumnWidths[column] = width;
+        }
     }
 
     // Done before show(), because changing the flags of a visible window would hide it again.
@@ -204,6 +232,9 @@
     // directly, it finds no matching action and merely runs resizeTable.
     QObject *action = sender();
     if (action == d->ui.actionShowMore) {
+        // Has to come first: once the proxy drops the detail columns, their widths are gone.
+        if (!checked)
+            d->rememberColumnWidths();
         d->mProxy->setShowDetailInformation(checked);
         d->ui.widgetMore->setVisible(checked);
         if (!checked)
@@ -223,16 +254,15 @@
 {
     QTableView *table = d->ui.tableLogView;
     if (!d->mMainColumnsSized) {
-        table->setColumnWidth(LogModel::TextColumn, 600);
-        table->setColumnWidth(LogModel::TimeColumn, 120);
+        for (int column : {LogModel::TextColumn, LogModel::TimeColumn})
+            table->setColumnWidth(column, d->mColumnWidths[column]);
         d->mMainColumnsSized = true;
     }
     // The detail widths wait until the proxy lets those columns through; before that the table has
     // no such columns to size.
     if (d->mProxy && d->mProxy->getShowDetailInformation() && !d->mDetailColumnsSized) {
-        table->setColumnWidth(LogModel::ModuleColumn, 70);
-        table->setColumnWidth(LogModel::FileColumn, 220);
-        table->setColumnWidth(LogModel::LineColumn, 40);
+        for (int column : {LogModel::ModuleColumn, LogModel::FileColumn, LogModel::LineColumn})
+            table->setColumnWidth(column, d->mColumnWidths[column]);
         d->mDetailColumnsSized = true;
     }
 }
@@ -341,6 +371,9 @@
         config->setDefaultValue(kDebugKey, d->ui.actionDebug->isChecked());
         config->setDefaultValue(kShowMoreKey, d->ui.actionShowMore->isChecked());
         config->setDefaultValue(kAlwaysOnTopKey, d->ui.actionAlwaysOnTop->isChecked());
+        d->rememberColumnWidths();
+        for (int column = 0; column < LogModel::ColumnCount; ++column)
+            config->setDefaultValue(kWidthKeys[column], d->mColumnWidths[column]);
     }
     event->accept();
 }
